In the Player Stats window, a column's width can be changed only one column at a time, and every resize immediately overwrites the stored width. A careless drag therefore cannot be taken back, and filling a box evenly takes many small drags.

Right-clicking a grid's column captions should offer a menu that fits the clicked column or all columns to their contents, spreads the columns over the box's width, or brings back the widths the grid opened with. The results should be stored like a drag, and a tooltip on the captions should point to the menu. The player menu on the rows stays as it is.

Today the window applies the stored widths in `makeGrid()` and then listens to `sectionResized`. The handler writes each new width straight into the caller's vector, and if that vector is shorter than the number of columns, it first fills it up with `kDefaultColumnWidth`. That is fine for remembering what the user does, but it also means that the previous value is gone as soon as a column moves.

The cause is that the vector has two roles. It is the source of the widths at construction and the target of every later resize, and no second copy is taken in between. With a stored width of 16 and a drag to 90, the vector holds 90 after the drag, and neither the view nor the vector can say that the column opened at 16. So a way back needs a snapshot taken right after the stored widths are applied.

The second gap is that there is no operation over a whole grid. The section resize mode is `Interactive`, so the user sets each column separately. The boxes change size with the window while the columns keep their pixel widths, so a grid that fits well at one window size leaves empty space or needs scrolling at another.

I considered switching the header to `ResizeToContents` or `Stretch`. Both would take the widths away from the user, because Qt does not let the user drag sections in those modes, and the automatic resizes would be written into the stored vectors through the same handler. The widths are a user setting here, so the change has to be something the user asks for. One-time commands on the present `Interactive` header keep that property.

The natural place for the commands is a context menu on the captions, since that is where widths are dragged. The rows already have a use for the right button: the view emits `customContextMenuRequested` for the player menus, and its tooltip says so. I therefore leave the view's policy and tooltip alone and give the horizontal header its own `Qt::CustomContextMenu` policy and its own tooltip. Without the latter, the view's text about player options would probably appear over the captions too, where it would be misleading.

The menu is created on each request as a child of the view, with `Qt::WA_DeleteOnClose`, and shown with `popup()`. Building it fresh lets the entries reflect the click: the column under the pointer comes from `logicalIndexAt()`. To the right of the last column that call returns -1, so the entry for a single column is disabled there. Using `popup()` rather than `exec()` also avoids a nested event loop in which the window could be destroyed while the handler is still running.

Fitting to contents needs no arithmetic of mine. `resizeColumnToContents()` and `resizeColumnsToContents()` consider both the cells and the caption, and both go through the header. An empty grid still has one blank data row, so there the caption determines the width.

Spreading the columns does need arithmetic. Rounding each scaled width separately loses or gains pixels. Take eight columns of 25, which add up to 200, in a viewport 290 pixels wide. Each scaled width is 36.25, so rounding each one gives 36, and the eight add up to 288, which leaves a strip of 2 pixels. I round the running right edges instead. They come to 36, 73, 109, 145, 181, 218, 254 and 290, so the widths are 36, 37, 36, 36, 36, 37, 36 and 36, and they add up to 290.

Very narrow columns are the awkward case. With widths of 1 and 300 over 100 pixels, the first edge is 0.33 and rounds to 0, which would make the column vanish. Every later spread would then scale a zero, so it would never come back. I keep each column at the header's minimum section size, which is 1 and now has the name `kMinColumnWidth`, so this example gives 1 and 99. In the opposite order the result is 100 and 1, one pixel over the total, and I accept that in exchange for a column that can still be grabbed. If the widths add up to nothing there is no proportion to keep, and they are returned as they are.

For the way back, I read the widths from the view after applying the stored ones, instead of copying the stored vector. The stored vector may be shorter than the column count or hold surplus values, while the view always has exactly one width for each column. Suppose three widths are stored for eight columns. The snapshot then has eight values, the last five being the default of 25, so restoring also covers a column that had no stored width. The entry is disabled while the present widths equal the snapshot, so the user can see that there is nothing to restore.

Storing needs no further code. Every entry ends in a section resize, and the existing `sectionResized` handler writes the result back. A section that already has the requested size emits no signal, so restoring writes only the columns that really change. Take the column that was dragged from 16 to 90: restoring it sets 16, the handler stores 16, and the next start opens with 16 again. The snapshot lasts as long as the window, so "opening widths" means this session's, not some factory setting.

The loop that applies the stored widths and the one that restores the snapshot do the same work, so I move it into one helper with the same bound, the smaller of the column count and the vector's size. During construction it still runs before the handler is connected, so applying the stored widths is not recorded as a user's change. The comment at the top of the file also has to mention the menu, since it describes how widths are applied and written back.

The rest of the program should not notice this. The player menus obtain the views through `grid()`, and the view keeps its custom context menu policy. The constructor's parameters and the caller's vectors keep their meaning. Because the menu exists only while it is open, code that searches the window for child menus finds nothing extra at rest. I give the menu an object name so that a test can find it once it is open.

A test should emit the header's `customContextMenuRequested` over a known column, trigger the entries and compare both the view's widths and the stored vector. It should cover spreading, with the sum equal to the viewport's width, and restoring after a drag, starting from a vector that is shorter than the column count. It should also check that the restoring entry is disabled before any width changes, and that a position past the last column disables the entry for a single column.

@@ -2,19 +2,23 @@
  * Builds a table view over each of the caller's three player grids, puts each in a titled box and
  * places the boxes again whenever the window changes size. The constructor makes them through
  * makeGrid(), which attaches a model, applies the stored column widths and then writes later
- * resizes back to the same vector. The titles come from a callback that is asked again on each
- * refreshCaptions().
+ * resizes back to the same vector. A right-click on the column captions opens a menu that fits the
+ * widths to the contents or to the box, or restores those the window opened with. The titles come
+ * from a callback that is asked again on each refreshCaptions().
  */
 #include "ui/player_stats_window.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "ui/grid_table_model.h"
@@ -28,6 +32,7 @@
 constexpr int kBoxGap = 5;
 constexpr int kRowHeight = 12;
 constexpr int kDefaultColumnWidth = 25;
+constexpr int kMinColumnWidth = 1;
 constexpr int kFontPixels = 9;
 
 // Halves go away from zero: 38 percent of 25 is 950 / 100.0 = 9.5, which becomes 10.
@@ -43,6 +48,40 @@
   // Set on whichever font was found, so that the fallback also fits the 12-pixel rows.
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// The width of every column as the view has it now.
+std::vector<int> columnWidths(const QTableView& view) {
+  std::vector<int> widths(view.model()->columnCount());
+  for (int column = 0; column < int(widths.size()); ++column) {
+    widths[column] = view.columnWidth(column);
+  }
+  return widths;
+}
+
+// Widths beyond the view's columns are ignored, and columns without a given width keep theirs.
+void applyWidths(QTableView& view, const std::vector<int>& widths) {
+  const int columns = std::min(view.model()->columnCount(), int(widths.size()));
+  for (int column = 0; column < columns; ++column) view.setColumnWidth(column, widths[column]);
+}
+
+// The widths scaled in proportion, so that together they take up total pixels. The right edges are
+// rounded and not the widths, so that no pixel is lost: eight columns of 25 over 290 pixels become
+// 36 or 37 wide and end at 290, where eight rounded widths of 36 would end at 288. A column never
+// vanishes: it keeps the minimum width, even if the last ones then end a little past total.
+std::vector<int> spreadOver(std::vector<int> widths, int total) {
+  const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+  if (sum <= 0) return widths;
+  int before = 0;
+  int edge = 0;
+  for (int& width : widths) {
+    before += width;
+    const int scaled = static_cast<int>(std::lround(double(before) * total / sum));
+    const int nextEdge = std::max(scaled, edge + kMinColumnWidth);
+    width = nextEdge - edge;
+    edge = nextEdge;
+  }
+  return widths;
 }
 
 void styleGrid(QTableView& view) {
@@ -65,14 +104,45 @@
   rows.hide();
   QHeaderView& columns = *view.horizontalHeader();
   // The stored widths go down to 16 pixels; the style's minimum would widen them.
-  columns.setMinimumSectionSize(1);
+  columns.setMinimumSectionSize(kMinColumnWidth);
   columns.setDefaultSectionSize(kDefaultColumnWidth);
   columns.setSectionResizeMode(QHeaderView::Interactive);
   view.setShowGrid(true);
+  // The captions have a menu of their own, for the widths, and so a tooltip of their own.
+  columns.setToolTip(QStringLiteral("Right Click for Column Widths"));
+  columns.setContextMenuPolicy(Qt::CustomContextMenu);
   view.setToolTip(QStringLiteral("Right Click for Player Options"));
   // Makes a right-click emit customContextMenuRequested, the signal the player menus connect to;
   // the default policy would not emit it.
   view.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Opens the menu of a grid's column captions; at is a position in the header's viewport. Each
+// entry resizes the header's sections, so its result is stored just as a drag is.
+void popUpWidthMenu(QTableView& view, const QPoint& at, const std::vector<int>& openingWidths) {
+  const QHeaderView& header = *view.horizontalHeader();
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("PopupWidths"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const int column = header.logicalIndexAt(at);
+  QAction* fitOne = menu->addAction(QStringLiteral("Fit Column to Contents"), &view,
+                                    [&view, column] { view.resizeColumnToContents(column); });
+  // To the right of the last caption there is no column to fit.
+  fitOne->setEnabled(column >= 0);
+  menu->addAction(QStringLiteral("Fit All Columns to Contents"), &view,
+                  [&view] { view.resizeColumnsToContents(); });
+  menu->addAction(QStringLiteral("Fill Box with Columns"), &view, [&view] {
+    applyWidths(view, spreadOver(columnWidths(view), view.viewport()->width()));
+  });
+
+  menu->addSeparator();
+  QAction* restore =
+      menu->addAction(QStringLiteral("Restore Opening Widths"), &view,
+                      [&view, openingWidths] { applyWidths(view, openingWidths); });
+  restore->setEnabled(columnWidths(view) != openingWidths);
+
+  menu->popup(header.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -118,11 +188,8 @@
   auto* model = new GridTableModel(grid, view);
   view->setModel(model);
   styleGrid(*view);
-  // Stored widths beyond the model's columns are ignored, and columns without a stored width keep
-  // the default of 25.
-  for (int column = 0; column < std::min(model->columnCount(), int(widths.size())); ++column) {
-    view->setColumnWidth(column, widths[column]);
-  }
+  // Columns without a stored width keep the default of 25.
+  applyWidths(*view, widths);
   // Connected after the stored widths are applied, so that applying them is not recorded as a
   // user's change. A short vector is filled up on the first resize: with 3 widths and 8 columns,
   // dragging column 5 to 40 leaves 25 at indexes 3, 4, 6 and 7.
@@ -131,6 +198,12 @@
             if (int(widths.size()) < columns) widths.resize(columns, kDefaultColumnWidth);
             widths[column] = newWidth;
           });
+  // The opening widths are read from the view, not from the stored vector: the view has one for
+  // every column, and the vector is overwritten by the first resize.
+  connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, view,
+          [view, openingWidths = columnWidths(*view)](const QPoint& at) {
+            popUpWidthMenu(*view, at, openingWidths);
+          });
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(view);
